When a check in EveryKindDrawsWhereItStands fails, the report says little more than that a point was dark, or that the background was not. It does not give the pixel that was examined, the colours found there or the state of the object, and the explosion and player burst checks have no label. A failed picture check should report where it looked, what it found and, for an object, its state. It should also say where the frame was saved, or how to get it saved. What passes and what fails must stay the same.

The whole test rests on drawnNear, which turns a design point into a screen pixel and scans a square around it. Today it returns a plain bool, so everything it computed is lost when it returns: the scaled centre, the frame size and the colours it read. A failing expectation then prints the source text of the call, in which the coordinates appear as expressions such as e.object->GetCenter().x and not as numbers.

The labels help only in part. The loop over shown adds e.what, and the zombie parts add their index, but the explosion check and the player burst check add nothing. Even with a label, three different causes look the same: the object stands somewhere unexpected, it is already off the field, or it is in place but too faint. Those lead to different parts of the program, so the report should separate them.

The natural carrier for the missing facts is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails. The call sites can therefore keep their form, and the last check, that the background near (100, 700) is black, gains the same detail without being touched. The alternative is to log from inside drawnNear, but that would print on passing runs too and would separate the facts from the failure they explain.

To say what was found, the scan has to remember the brightest pixel, so it can no longer return at the first lit one. I take the largest of the three colour channels as the pixel's level and keep the pixel with the highest level. The largest channel is above 24 exactly when at least one channel is above 24, so the verdict is the one the present condition gives. Finishing the scan costs little: the largest radius used is 20, which is 41 by 41 pixels, or 1681 reads.

Take a square of radius 6 whose brightest pixel is (20, 24, 18). The present code finds no channel above 24 and returns false, with no hint that something faint was there. The new code also answers with a failure, but the message names the colour 20, 24, 18 and its pixel, which suggests a fade and not a missing sprite. With a pixel of (25, 0, 0) both versions answer true. If that happens in the background check, the expectation fails and the message shows where the stray pixel lies.

The edge of the frame needs care. If the centre falls at pixel x = -10 with radius 6, every px is negative and the loop skips the whole square. The present result is false, just as for a black area inside the frame. The new result is still a failure, but it reports 0 pixels in the frame and leaves out the brightest colour, because no pixel was read. The level starts at -1, so a completely black pixel inside the frame still counts as a reading and is reported as 0, 0, 0.

Object state comes from accessors that GameObject already declares: position, centre, scaled sprite size, opacity level and the inactive and killed flags. The inactive flag matters because the pools keep finished objects alive, so a pointer returned by a spawn can still be read after the object has been handed back. Body parts get a little more: their type, whether they are flying, whether they have finished and the remaining fade delay. A part that has finished fading is then distinguishable from one that was drawn in the wrong place.

The saved frame is the other half of the diagnosis. The test writes it only when KITE_TEST_SNAPSHOTS names a folder, and a failure does not mention it either way. A SCOPED_TRACE set right after that block attaches either the path or a reminder about the variable to every later failure in the test. The path string is built once and used both for writing and for the trace, so the two cannot disagree. I word it as the path of the picture and do not claim that the write succeeded, because the test does not check that.

A few details need attention in the messages. The colour channels are uint8_t, which a stream prints as characters, so they have to be cast to int. The maximum and the string building need the algorithm and sstream headers. The helpers that describe objects only read state, so they cannot disturb the scene, and they run after the frame has been captured anyway.

I do not see a need for a separate test of the messages. What must hold is that the same points pass and the same points fail, and the existing expectations pin that down on both sides, with lit points under EXPECT_TRUE and a black one under EXPECT_FALSE. The radii, the points and the threshold of 24 all stay as they are, so the only difference is in what a failure tells the person reading it.

@@ -4,7 +4,9 @@
 // look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "PlayTestSupport.h"
@@ -21,26 +23,66 @@
 
 namespace {
 
+// An object's state in design units, for the message of a failed check.
+std::string describeObject(const GameObject& object) {
+    const kite::Vec2 center = object.GetCenter();
+    std::ostringstream out;
+    out << "position (" << object.GetPositionX() << ", " << object.GetPositionY() << "), centre (" << center.x << ", "
+        << center.y << "), sprite " << object.GetScaledWidth() << " x " << object.GetScaledHeight()
+        << ", opacity level " << object.GetOpacityLevel();
+    if (object.IsInactive()) out << ", inactive";
+    if (object.IsKilled()) out << ", killed";
+    return out.str();
+}
+
+// The same for a body part, with how far its flight and fade have come.
+std::string describePart(const BodyExplodePart& part) {
+    std::ostringstream out;
+    out << "type " << part.GetPartType() << ", " << describeObject(part) << ", fade delay " << part.GetFadeDelay();
+    if (part.IsFlying()) out << ", flying";
+    if (part.IsFinished()) out << ", finished";
+    return out.str();
+}
+
 class FieldPicture : public playtest::PlayTest {
 protected:
     // Whether anything but the black background lies within `radius`
-    // screen pixels of the design point (x, y).
-    bool drawnNear(const std::vector<uint8_t>& rgba, float x, float y, int radius = 6) const {
+    // screen pixels of the design point (x, y). The message tells where it
+    // looked and the brightest pixel found there.
+    ::testing::AssertionResult drawnNear(const std::vector<uint8_t>& rgba, float x, float y, int radius = 6) const {
         const int width = static_cast<int>(app.glview()->getFrameSize().width);
         const int height = static_cast<int>(app.glview()->getFrameSize().height);
         const float scale = manager->GetScale();
         const int cx = static_cast<int>(x * scale);
         const int cy = height - 1 - static_cast<int>(y * scale);
+        int inFrame = 0;
+        int level = -1; // the brightest pixel's largest channel
+        int brightX = 0;
+        int brightY = 0;
+        const uint8_t* brightest = nullptr;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int px = cx + dx;
                 const int py = cy + dy;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
-                if (p[0] > 24 || p[1] > 24 || p[2] > 24) return true;
+                ++inFrame;
+                const int pixelLevel = std::max(std::max(p[0], p[1]), p[2]);
+                if (pixelLevel <= level) continue;
+                level = pixelLevel;
+                brightX = px;
+                brightY = py;
+                brightest = p;
             }
         }
-        return false;
+        ::testing::AssertionResult result = level > 24 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked within " << radius << " of pixel (" << cx << ", " << cy << ") of a " << width << " x "
+               << height << " frame, " << inFrame << " pixels in the frame";
+        if (brightest != nullptr) {
+            result << ", brightest rgb (" << static_cast<int>(brightest[0]) << ", " << static_cast<int>(brightest[1])
+                   << ", " << static_cast<int>(brightest[2]) << ") at (" << brightX << ", " << brightY << ")";
+        }
+        return result;
     }
 };
 
@@ -87,9 +129,12 @@
     ASSERT_FALSE(rgba.empty());
     const int width = static_cast<int>(app.glview()->getFrameSize().width);
     const int height = static_cast<int>(app.glview()->getFrameSize().height);
+    std::string picture = "not saved, set KITE_TEST_SNAPSHOTS to a folder to get it";
     if (const char* folder = std::getenv("KITE_TEST_SNAPSHOTS")) {
-        kitetest::writeFile(std::string(folder) + "/play_field.png", kitetest::encodeRgbaPng(width, height, rgba));
+        picture = std::string(folder) + "/play_field.png";
+        kitetest::writeFile(picture, kitetest::encodeRgbaPng(width, height, rgba));
     }
+    SCOPED_TRACE("picture: " + picture);
 
     struct Expect {
         const char* what;
@@ -99,15 +144,19 @@
                             {"molehill", molehill}, {"life item", life}, {"bonus item", bonus},
                             {"grenade item", grenadeItem}};
     for (const Expect& e : shown) {
-        EXPECT_TRUE(drawnNear(rgba, e.object->GetCenter().x, e.object->GetCenter().y)) << e.what;
+        EXPECT_TRUE(drawnNear(rgba, e.object->GetCenter().x, e.object->GetCenter().y))
+            << e.what << ": " << describeObject(*e.object);
     }
     // The explosion stands on its point, drawn three times larger upwards.
-    EXPECT_TRUE(drawnNear(rgba, explosion->GetPositionX(), explosion->GetPositionY() + 60, 20));
+    EXPECT_TRUE(drawnNear(rgba, explosion->GetPositionX(), explosion->GetPositionY() + 60, 20))
+        << "explosion: " << describeObject(*explosion);
     for (int i = 0; i < burst->GetPartCount(); ++i) {
         BodyExplodePart* part = burst->GetPart(i);
-        EXPECT_TRUE(drawnNear(rgba, part->GetPositionX(), part->GetPositionY(), 10)) << "zombie part " << i;
+        EXPECT_TRUE(drawnNear(rgba, part->GetPositionX(), part->GetPositionY(), 10))
+            << "zombie part " << i << ": " << describePart(*part);
     }
-    EXPECT_TRUE(drawnNear(rgba, playerBurst->GetPart(0)->GetPositionX(), playerBurst->GetPart(0)->GetPositionY(), 10));
+    EXPECT_TRUE(drawnNear(rgba, playerBurst->GetPart(0)->GetPositionX(), playerBurst->GetPart(0)->GetPositionY(), 10))
+        << "player part 0: " << describePart(*playerBurst->GetPart(0));
     // Far from everything, the background stays black.
     EXPECT_FALSE(drawnNear(rgba, 100, 700));
 }
